The info window shows its text in a fixed 9 point font, and no keyboard command changes that size. Users who find 9 point too small to read need a way to enlarge the text without a mouse. Ctrl with plus (or the equals key) should enlarge the text by one point, Ctrl with minus should reduce it by one point, and Ctrl with 0 should restore 9 point. The keys should work between 6 and 24 point. A short German hint to the left of the close button should tell users about them. The window should still open at 9 point.

The constructor builds the pane's font as Courier New with a literal point size of 9 and sets it once. After that, nothing in the window's own key handling touches the font. keyPressEvent has one branch of its own, which calls close() and returns, and hands every other key to QWidget::keyPressEvent. Ctrl with plus therefore ends up in the base class, which does nothing with it.

Qt does offer one way to change the size: a read-only QPlainTextEdit zooms when the user turns the wheel with Ctrl held. That needs a mouse, it has no practical upper limit, and it offers no step back to the starting size. The text is long, and it includes the disclaimer and the place to send feedback, so readability matters here. The gap is therefore a keyboard control with sensible limits and a reset.

The right place for the keys is keyPressEvent, after the existing closing branch. A read-only pane ignores key presses it has no use for, and so does a push button, so Qt passes them on to the parent window. The keys consequently work whether the pane or the close button has the focus. I only look at them when ControlModifier is set, so a plain plus, minus or 0 still goes to QWidget::keyPressEvent as it does now.

I could call the pane's zoomIn and zoomOut, but they know neither my limits nor the starting size. It is simpler to compute the new size in a small function that takes the current point size and the key, and returns an empty optional for a key that is not a zoom key. The caller then sees at once whether it has to handle the event or pass it on. The function needs no widget, so the limits sit in one place.

The limits need care because of the wheel. Suppose the user has wheeled the text up to 30 point and then presses Ctrl with plus. A plain clamp to 24 would make the text smaller in answer to a request for larger text. So plus only acts while the size is below 24 and otherwise returns the size unchanged, and minus does the same at the lower limit of 6. From 30 point, minus still gives 29, which is what the user expects. The wheel can also leave fractional sizes, so I work with pointSizeF: 23.5 becomes 24 on plus, not 24.5.

For an ordinary case, take a freshly opened window at 9 point. Today Ctrl with plus leaves it at 9. With the change the first press gives 10 and the second gives 11, and Ctrl with 0 then returns it to 9. Ctrl with minus from 9 gives 8, and at 6 a further press leaves the size at 6. Ctrl with 0 also undoes a size that was reached with the wheel, because it returns the starting size whatever the current one is.

The starting size has to be the same number in the constructor and in the reset, so the literal 9 becomes a named constant that both use. When the size changes, I copy the pane's font and alter only its point size. The family and the TypeWriter style hint are therefore kept. That matters because the feedback box and the dashed underlines are drawn with characters and rely on a fixed pitch. NoWrap also stays, so a larger size makes long lines scroll sideways but does not break the box apart.

On some keyboards plus is the shifted equals key, so Ctrl with that key arrives as Key_Equal when Shift is not held. I treat Key_Equal like Key_Plus for that reason. I do not require Ctrl to be the only modifier, because that would exclude the numeric keypad and the shifted plus.

Users also have to learn that the keys exist. A tooltip is tempting, but a tooltip is a window of its own. While the info window is open, a close request of any other window closes the info window, so a disappearing tooltip would probably close it too. A plain QLabel in the bottom row avoids this. The header has no member for it, so resizeEvent finds it by its object name and places it beside the button. At 800 x 500 it gets 315 x 30 at (10, 465) and ends at 325, while the button stays at 335. At the minimum width of 670 it is 250 wide and ends at 260, still 10 pixels before the button.

A test can send the keys to an InfoWindow and read pane()->font().pointSizeF(). It should pin down 9 at the start, 10 after plus, 9 after Ctrl with 0, and both limits. It should also set 30 point first and check that plus leaves it alone, because a simple clamp would get that case wrong. A plus without Ctrl should leave the size unchanged. The close button's geometry should be checked as well, since the hint must not move it.

@@ -4,7 +4,8 @@
  * "\n " and "\' " markers into CR LF and double quotes. s_WindowInfo keeps an InfoWindow on its
  * stack and runs a nested event loop that the window's closed signal ends. While that loop runs,
  * an OtherWindowsInert filter on the whole application drops input meant for other windows and
- * turns their close requests into closing the info window.
+ * turns their close requests into closing the info window. Ctrl with plus, minus or 0 changes the
+ * size of the text in the window; a hint beside the close button names these keys.
  */
 #include "app/InfoWindow.h"
 
@@ -16,11 +17,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +116,29 @@
     text.replace(u"\\n "_s, u"\r\n"_s);
     text.replace(u"\\' "_s, u"\""_s);
     return text;
+}
+
+// Point sizes of the pane's text: the one it starts with and the range of the zoom keys.
+constexpr qreal infoFontSize = 9;
+constexpr qreal infoFontSizeMin = 6;
+constexpr qreal infoFontSizeMax = 24;
+
+// The hint has no member in InfoWindow; resizeEvent finds it by this object name.
+const QString zoomHintName = u"zoomHint"_s;
+
+// The point size that follows size when key is pressed together with Ctrl; empty when key is not a
+// zoom key. Ctrl with the mouse wheel can take the pane beyond the range. From there a key never
+// jumps back against its own direction: plus at 30 stays 30, minus at 30 gives 29.
+std::optional<qreal> zoomedSize(qreal size, int key)
+{
+    switch (key) {
+    // Where plus is the shifted "=", the key arrives as "=" while Shift is not held.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return size < infoFontSizeMax ? std::min(size + 1, infoFontSizeMax) : size;
+    case Qt::Key_Minus: return size > infoFontSizeMin ? std::max(size - 1, infoFontSizeMin) : size;
+    case Qt::Key_0: return infoFontSize;
+    default: return std::nullopt;
+    }
 }
 
 // While the info window is open the other windows drop their input, and a
@@ -182,7 +208,13 @@
     // These first places are set again by resizeEvent from the actual size.
     pane_->setGeometry(10, 10, 650, 330);
     closeButton_->setGeometry(270, 350, 130, 30);
-    QFont font(u"Courier New"_s, 9);
+    // A label and not a tooltip: a tooltip is a window of its own, and OtherWindowsInert would take
+    // its closing for a request to close the info window.
+    auto* zoomHint = new QLabel(u"Schriftgröße: Strg und +, - oder 0"_s, this);
+    zoomHint->setObjectName(zoomHintName);
+    zoomHint->setGeometry(10, 350, 250, 30);
+    QFont font(u"Courier New"_s);
+    font.setPointSizeF(infoFontSize);
     font.setStyleHint(QFont::TypeWriter);
     pane_->setFont(font);
     pane_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -211,6 +243,10 @@
     // For 800 x 500 the pane gets 780 x 445 at (10, 10) and the button sits at (335, 465).
     pane_->setGeometry(10, 10, w - 20, h - 55);
     closeButton_->setGeometry(w / 2 - 65, h - 35, 130, 30);
+    // The hint fills the row from the left edge to 10 pixels before the button: 315 x 30 at
+    // (10, 465) for 800 x 500.
+    if (auto* zoomHint = findChild<QLabel*>(zoomHintName))
+        zoomHint->setGeometry(10, h - 35, w / 2 - 85, 30);
 }
 
 void InfoWindow::keyPressEvent(QKeyEvent* event)
@@ -218,6 +254,16 @@
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    // The pane and the button ignore these keys, so they arrive here whichever has the focus.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        QFont font = pane_->font();
+        if (const auto size = zoomedSize(font.pointSizeF(), event->key())) {
+            // Only the size changes; the fixed pitch keeps the feedback box aligned.
+            font.setPointSizeF(*size);
+            pane_->setFont(font);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
